Reading a VDMX table keeps rows only when some ratio record has an x of 1 and a range that starts or ends at 1. A table whose 1:1 extents sit under the 0:0:0 record, meant for any ratio, or under a wider range such as 4:3 to 4:5 loads as if it were empty, so its heights are lost. Such tables should give their rows too, and those rows should be written as an ordinary 1:1 table. A table with a record accepted today must still yield the same group. If a newly accepted group is cut short, reading should fail with code 2.

The loop in `get` reads four bytes per ratio record: a charSet, `x`, `y0` and `y1`. It sets `picked` only when `x == 1 && (y0 == 1 || y1 == 1)`. If no record passes that test, `picked` stays -1, the state becomes `StateLoaded`, and the method returns without rows. A caller then finds an empty list and no sign that the table held usable data.

That test is narrower than the meaning of a ratio record. A record gives an x value and a range of y values, and it covers 1:1 whenever the x value lies in that range. The record 4:3 to 4:5 contains 4:4, and a 2:2 to 2:2 record is simply 1:1 in unreduced form. In addition, the format uses three zeros for a group that serves any ratio. Neither form can pass a test that demands an `x` of 1.

Take a table with one ratio record whose bytes are 1, 0, 0, 0, followed by the group offset 12 and a group with one row: height 12, yMax 11, yMin -3. Under the present lines `x` is 0, the condition is false, `picked` is -1 and the row is never read. Under the new lines the record is classed as `FitAnyRatio`, `pickRatio` returns 0, and `get` goes on to the group at offset 12. The records list should then hold that one row.

A wider range behaves the same way. With the bytes 1, 4, 3, 5, the present condition fails because `x` is 4. The new `fitOf` finds that 3 <= 4 and 4 <= 5, so it returns `FitRange` and index 0 is picked. A record with 4, 3, 3 still gets `FitNone`, because 4 is above the end of its range. Ordinary 4:3 groups must not be taken for square pixels.

Simply widening the condition inside the loop would be the smallest step, but it would be wrong. The present loop runs on after a match and lets the last matching record win. A table that lists 1:1 first and the 0:0:0 record after it would then switch from the specific group to the general one. So the records need a ranking, and a less specific record must never displace a more specific one.

The ranking is an enum ordered from worst to best: `FitNone`, `FitAnyRatio`, `FitRange`, `FitOneToOne`. The top rank uses exactly the condition that stands in the loop today, including the odd case of `x` 1 with `y0` 3 and `y1` 1, which is a reversed range but is accepted now. Keeping that condition whole means that a table with any record accepted today still resolves to the same index. The other two ranks matter only when no such record exists.

For equal ranks I keep the existing rule that the last record wins. Stopping at the first match is tempting, but it would change which group is chosen when two records pass the present test, and nothing calls for that. Using the same tie rule for the new ranks avoids having two rules in one function. For 1:1 followed by 0:0:0, `best` is already `FitOneToOne` when the second record arrives, so that record is skipped and `picked` stays 0. In the reverse order the second record has the higher rank and index 1 is picked.

I separate reading the records from choosing among them. `readRatio` consumes the same four bytes in the same order as the loop does now, and all ratio records are still read before the group offsets, so the stream position is where the offsets expect it. `pickRatio` then works on plain values without touching the stream. The choice can wait until after the offsets are read, since `picked` is first needed in the check that follows them. These helpers go into an unnamed namespace, because no other file has a use for them and the class declaration need not change.

There are a few boundaries to get right. An `x` of 0 must be handled before the range test, otherwise a record of 0, 0, 5 would count as a range containing its own x. Such a record means nothing useful for 1:1, so it gets `FitNone`, and only all three zeros mean any ratio. When no record fits, `pickRatio` returns -1 and the existing early return with `StateLoaded` still applies.

Two consequences are visible to callers. A group that is now picked is also really read, so if its data ends early the stream throws code 2, where the table used to load without rows. Also, once there are rows, `put` has something to write. It writes four bytes of 1 for the ratio record, so rows taken from a range or from the any-ratio group go out as 1:1. I leave that output alone and state it in a comment there, because the class exists for the 1:1 ratio and a narrower claim is still correct.

Tests should pin down a lone 0:0:0 record, a lone 4:3 to 4:5 record and a lone 4:3 record that still yields no rows. They should also put a 1:1 record both before and after a 0:0:0 record, with different rows in the two groups, and expect the 1:1 rows each time. A table with two 1:1 records should still give the rows of the last. A final case can read a 0:0:0 table, write it, and check that the ratio bytes are all 1 and that reading the result returns the same rows.

@@ -1,4 +1,4 @@
-// VDMX reading of the 1:1 ratio group and writing of a single-ratio table.
+// VDMX reading of the group that serves the 1:1 ratio and writing of a single-ratio table.
 #include "tessaron/sfnt/Vdmx.h"
 
 #include <algorithm>
@@ -9,14 +9,66 @@
 namespace ot {
 
 // Moves pixel-height records between the VDMX table and the records list. Reading looks for the
-// group of the 1:1 ratio and appends its rows; writing sorts the list in place, keeps one row per
-// storable height and puts out a single group. Each step leaves its mark in state, which starts at
-// StateInitialised.
+// group that fits the 1:1 ratio best, be it one for a range or for any ratio, and appends its rows;
+// writing sorts the list in place, keeps one row per storable height and puts out a single group.
+// Each step leaves its mark in state, which starts at StateInitialised.
 void tVdmx::init()
 {
     records.clear();
     state = StateInitialised;
 }
+
+namespace {
+
+// How well a ratio record serves the 1:1 ratio, from worst to best.
+enum RatioFit {
+    FitNone,      // serves other ratios only
+    FitAnyRatio,  // all three values 0: the group for any ratio
+    FitRange,     // the y range contains x, as in 4:3 to 4:5
+    FitOneToOne,  // x is 1 and the y range starts or ends at 1
+};
+
+struct RatioRecord {
+    uint8_t xRatio = 0;
+    uint8_t yStartRatio = 0;
+    uint8_t yEndRatio = 0;
+};
+
+RatioRecord readRatio(Stream* s)
+{
+    RatioRecord r;
+    s->b();  // charSet
+    r.xRatio = s->b();
+    r.yStartRatio = s->b();
+    r.yEndRatio = s->b();
+    return r;
+}
+
+RatioFit fitOf(RatioRecord const& r)
+{
+    // An x of 0 has a meaning only when the y values are 0 as well; it is never a range.
+    if (r.xRatio == 0) return r.yStartRatio == 0 && r.yEndRatio == 0 ? FitAnyRatio : FitNone;
+    if (r.xRatio == 1 && (r.yStartRatio == 1 || r.yEndRatio == 1)) return FitOneToOne;
+    if (r.yStartRatio <= r.xRatio && r.xRatio <= r.yEndRatio) return FitRange;
+    return FitNone;
+}
+
+// The index of the record that fits 1:1 best, or -1 when none does. Among records that fit equally
+// well the last one wins.
+int pickRatio(std::vector<RatioRecord> const& ratios)
+{
+    int picked = -1;
+    RatioFit best = FitNone;
+    for (unsigned i = 0; i < ratios.size(); ++i) {
+        RatioFit fit = fitOf(ratios[i]);
+        if (fit == FitNone || fit < best) continue;
+        best = fit;
+        picked = static_cast<int>(i);
+    }
+    return picked;
+}
+
+}  // namespace
 
 void tVdmx::get(Stream* in)
 {
@@ -30,16 +82,12 @@
         state = StateLoaded;
         return;
     }
-    int picked = -1;
-    for (unsigned i = 0; i < numRatios; ++i) {
-        s->b();  // charSet
-        unsigned x = s->b(), y0 = s->b(), y1 = s->b();
-        // The loop runs on after a match, so the last matching ratio wins; with none, picked stays
-        // -1 and no rows are read.
-        if (x == 1 && (y0 == 1 || y1 == 1)) picked = static_cast<int>(i);
-    }
+    std::vector<RatioRecord> ratios;
+    for (unsigned i = 0; i < numRatios; ++i) ratios.push_back(readRatio(s));
     std::vector<uint16_t> groupOffsets(numRatios);
     for (auto& g : groupOffsets) g = s->us();
+    // When no ratio record serves 1:1, no rows are read.
+    int picked = pickRatio(ratios);
     if (picked < 0) {
         state = StateLoaded;
         return;
@@ -68,6 +116,7 @@
     s->us(1);
     s->us(1);
     s->us(1);
+    // The ratio record says 1:1 even when the rows were read from a range or the any-ratio group.
     for (int i = 0; i < 4; ++i) s->b(1);
     if (!s->out || !s->out->good()) throw Exception(6);
     std::streamoff here = s->tellp();
